When the session manager is destroyed while viewers are still connected, it disconnects their sessions at once and tells their pages nothing. To a viewer, a host who closes the station looks the same as a broken network. A notice that was already on its way to an ended viewer can be cut off too. On shutdown, please tell the connected viewers' pages that the host has ended the session, and give them a moment to receive it before disconnecting. Shutdown must stay short even when a page never answers, and a viewer already being ended must keep its original reason.

The destructor of RillP2pRtc stops the send loop, stops the timer, swaps sessions_ into a local list and then calls disconnect on each record in turn. Nothing between the swap and the disconnect informs the peer. A browser page that is playing loses its transport and has to guess why.

The program already has a way to say this. endViewer takes a uid and a reason, and its comment says that the session then stays until checkViewers sees the notice delivered or the grace over. That works for one viewer while the engine runs, but shutdown bypasses it. By the time the destructor disconnects anything, the send loop has stopped, so no later pass can finish an ending that has begun.

The same gap affects a viewer who was ended just before shutdown. Suppose the host refuses somebody and closes the station 20 ms later. If the refusal has not reached the page by then, the present destructor disconnects the session anyway and the page never learns the reason. A solution should therefore cover notices already on their way as well as new ones.

I want to go through endViewer with RillViewerEnd::ByHost rather than send a text from the destructor. According to its comment, a second call keeps the first reason, so a refused viewer stays refused without extra code. It also marks the record as ending, so a notice recomputed in the meantime should still describe the end. The wording the page receives stays in one place, and the page needs to learn no new message.

Calling endViewer and leaving the rest to checkViewers is not possible, because checkViewers belongs to the loop that has just stopped. Keeping the loop alive for a last round would mean delaying stopAndWait, and the destructor depends on that call coming first, so that nothing walks sendList_ while the records go. So the destructor does its own waiting, after both the loop and the timer have stopped.

The wait needs a firm limit. The header gives a single ended viewer two seconds of grace, which is too long for someone closing a program. I choose 300 ms in kGoodbyeWaitMs, which should be ample on a local network. It is one deadline for all sessions together and not one per viewer, so twenty unresponsive pages add no more waiting than one.

The deadline uses std::chrono::steady_clock and not options_.clock. The options allow an injected clock, and a test may well hold it still. A wait measured with a frozen clock would never end if a page did not confirm its notice. options_.clock is still the right source for the isAlive question, because that is the clock isAlive is defined against.

Not every session deserves the wait. An outgoing session to a media server has no page, so only records with RILL_ROLE_ANSWERER are considered. One that never finished its handshake cannot receive anything, and one that fails isAlive has probably lost its peer. Uids already in removals_ are skipped as well: they have sent a close notify, gone silent, or already had their notice or used up their grace. The sessions left out are disconnected on the first pass.

Locking decides the shape of the code. endViewer takes sessionsMutex_, so I collect the uids under that lock, release it, and only then call endViewer for each. The copy of removals_ is taken under removalMutex_ before that, so the two locks are never nested here. The swap comes afterwards, and disconnect still runs outside the lock, as it does today.

The loop over the swapped list disconnects each session as soon as its page has the notice, so a quick page does not wait for a slow one. It also checks isConnected on every pass, which means that a viewer who closes the page during the wait is released immediately. Between passes it calls idle, which sleeps 2 ms. That helper was described as serving the send loop only, so the comment on its constant has to mention the destructor too.

Take three sessions: viewer 4 confirms the notice after about 10 ms, viewer 5 never confirms, and session 6 is outgoing. Under the present code all three are disconnected one after another straight away, and neither page has been told anything. With the change, 6 is disconnected on the first pass, 4 a few milliseconds after its confirmation at about 10 ms, and 5 on the first pass that finds the 300 ms over. Leaving aside the time the disconnects themselves take, the wait costs roughly 300 ms in total.

If there are no viewers, or if every session reports noticeDelivered as true, the first pass empties the list and idle is never called. That second case matters because the default noticeDelivered in the session interface returns true for a session that cannot carry a notice. Transports without a data channel therefore shut down without any added wait.

One assumption remains to be checked in the transport: a notice set at this point has to go out from the session's own threads, without help from the send loop. The interface says that setNotice may be called from any thread, so this is probably the case. If it were not, the page would miss the notice as it does now, and shutdown would take up to 300 ms longer.

A test should destroy the manager while a fake viewer holds back its confirmation for a few milliseconds, and check that the host's ending notice arrives before disconnect. A second should never confirm, use a frozen injected clock, and check that the destructor still returns. A third should end a viewer as refused just before destruction and check that the reason does not change. A last one should check that an outgoing session receives no notice.

@@ -5,10 +5,12 @@
  * ended viewers and closeOutgoing) and carried out by run. On each pass run also asks for key
  * frames, adapts rungs and reports viewers. It then copies one frame per ring to the admitted
  * sessions on that rung and to the relay feeds. Uids in held_ get nothing sent, and what they send
- * is dropped.
+ * is dropped. On destruction the connected viewers' pages are told that the host ended them, and
+ * get a short time to hear it before their sessions are disconnected.
  */
 #include "engine/p2p/rill_p2p_rtc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,13 @@
 
 namespace {
 
-// The longest the send loop sleeps while no frame waits or nobody is connected.
+// The longest the send loop sleeps while no frame waits or nobody is connected; also the pause
+// between the destructor's looks at whether the pages have their last notice.
 constexpr int kIdleSleepMs = 2;
+
+// How long the destructor waits, for all pages together, until they have heard that the host
+// ended them. Much shorter than kEndNoticeGraceUs: somebody is closing the program meanwhile.
+constexpr int kGoodbyeWaitMs = 300;
 
 // True when the peer sends media to us: only then does a session count toward receivingCount_.
 bool peerSends(int32_t direction) {
@@ -35,6 +42,15 @@
 
 void idle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
+}
+
+bool listed(const std::vector<int32_t>& uids, int32_t uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// The latest notice has not reached the page yet, and still can.
+bool noticeOnItsWay(RillRtcSession& session) {
+    return session.isConnected() && !session.noticeDelivered();
 }
 
 // A ring that does not exist holds nothing.
@@ -66,20 +82,56 @@
                  static_cast<RillTimer::Listener*>(this));
 }
 
-// The send loop stops first, so nothing walks sendList_ while the records go. The list is swapped
-// out under the lock, and each session is disconnected outside it.
+// The send loop stops first, so nothing walks sendList_ while the records go. The connected pages
+// are then told that the host ended them. The list is swapped out under the lock, and each session
+// is disconnected outside it: at once when there is no page to tell, otherwise as soon as its page
+// has the notice or kGoodbyeWaitMs is over.
 RillP2pRtc::~RillP2pRtc() {
     stopAndWait();
     // The timer walks the session list: it goes before the sessions do.
     timer_.stop();
+
+    // A session queued for removal has closed, gone silent, or had its notice or its grace: it is
+    // not waited for.
+    std::vector<int32_t> leaving;
+    {
+        std::lock_guard<std::mutex> lock(removalMutex_);
+        leaving.assign(removals_.begin(), removals_.end());
+    }
+    const int64_t now = options_.clock();
+    std::vector<int32_t> pages;
+    {
+        std::lock_guard<std::mutex> lock(sessionsMutex_);
+        for (const auto& record : sessions_) {
+            if (record->info.role != RILL_ROLE_ANSWERER || listed(leaving, record->info.uid)) continue;
+            if (record->session->isConnected() && record->session->isAlive(now))
+                pages.push_back(record->info.uid);
+        }
+    }
+    // Outside the lock, which endViewer takes itself. A viewer already being ended keeps its
+    // reason, and its notice is waited for like the others.
+    for (int32_t uid : pages) endViewer(uid, RillViewerEnd::ByHost);
+
     std::list<std::unique_ptr<SessionRecord>> doomed;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex_);
         doomed.swap(sessions_);
     }
-    for (auto& record : doomed) {
-        record->session->disconnect();
-        record->session.reset();
+    // Real time, not options_.clock: an injected clock may stand still, and this wait must end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeWaitMs);
+    while (!doomed.empty()) {
+        const bool over = std::chrono::steady_clock::now() >= deadline;
+        for (auto it = doomed.begin(); it != doomed.end();) {
+            SessionRecord& record = **it;
+            if (!over && listed(pages, record.info.uid) && noticeOnItsWay(*record.session)) {
+                ++it;
+                continue;
+            }
+            record.session->disconnect();
+            record.session.reset();
+            it = doomed.erase(it);
+        }
+        if (!doomed.empty()) idle();
     }
 }
 
@@ -493,6 +545,8 @@
 
 // A second call keeps the first reason and deadline but still returns true. The session stays
 // until checkViewers sees the notice delivered or the grace over, and then its removal is queued.
+// The destructor ends the connected pages through here too, but waits for their notices itself,
+// since the send loop that runs checkViewers has stopped by then.
 bool RillP2pRtc::endViewer(int32_t uid, RillViewerEnd why) {
     std::lock_guard<std::mutex> lock(sessionsMutex_);
     for (auto& record : sessions_) {
